Several of the pooling tests that read part estimates compare only a few elements of a part: the list-mode test looks at its second part alone, and the 31-trait test at one trait number and one variance. An element that lands in the wrong place elsewhere passes unnoticed. The list-mode, 31-trait, single-file, repeated-block and tab tests should compare each part whole: its trait numbers and every matrix element. A further case should cover a part whose three traits come in mixed order, including the averaged starting matrices. No present check may be weakened.

These tests read part estimates into `plpool` and then look at the result through `itr` and `pcovs`. The way they look is spot checking: a handful of `EXPECT_EQ` lines, each naming one position. Whatever the lines do not name is not compared at that point, so a misplaced or misread value can go through.

The list-mode test shows this best. It writes two files, but all six of its checks on `itr` and `pcovs` carry part index 2. Nothing there looks directly at the trait numbers or the matrices of part 1. Even for part 2 the residual is represented by `pcovs(1, 1, 0, 2)` only, although the file also holds a residual covariance of 0 and a second variance of 10.

The 31-trait test has the same weakness on a larger scale. It asks whether `itr(31, 1)` is 31 and whether `pcovs(31, 31, 0, 1)` is 31.0. These are the last trait and the last variance, a sensible pick for names that run over two lines, but they say nothing of the other 30 traits or of the elements off the diagonal.

Take the tab test as a worked example. It compares residual elements (1,1) with 10, (2,1) with 3, and animal element (2,2) with 3. Suppose residual element (2,2), which should be 4, came out as 5. All three present checks would still hold and the test would pass. With the whole part compared, the expected rows are 10, 3, 3, 4, the fourth comparison sees 5 against 4, and the failure names matrix 0 "Residual", row 2, column 2.

I could simply write more single `EXPECT_EQ` lines, but a part of two traits with two matrices already has eight elements and three entries in `itr`, and the 31-trait part has 961 elements in its one matrix. The file already has a description of a part's content: `results` takes a vector of trait numbers and a vector of `Block`. If the expectation takes the same two arguments, a test can hand the same objects to the writer and to the check. So I want a helper, `expect_part`, with the part number in front of those two.

The helper first compares `itr(0, p)` with the number of traits, using `ASSERT_EQ`. If that count is wrong, going through the positions has little meaning and may run past the bounds of the arrays, whose index checks throw `std::out_of_range`. The assertion returns from the helper only, not from the calling test, which is acceptable because the failure is recorded and the later checks in the test remain useful.

It then compares each trait number and, per block, each element (i,j) with the row-by-row value. Both triangles are compared, since `rows` holds the full n by n matrix. I also assert that `rows` has n times n values, so that a slip in a test's own expectation is reported as such instead of reading past the vector. The part goes into a `SCOPED_TRACE`, and the matrix, row and column go into the message, because the line number alone would always point into the helper.

Exact equality is right here. The present checks already compare these elements with `EXPECT_EQ`, and the values I expect are whole numbers or halves, which have exact binary forms. I leave elements beyond a part's own traits alone: nothing in these tests says what they should hold, and a test should not fix that by accident.

Where the whole comparison covers an existing line, I replace the line instead of keeping both. In the list-mode test, for instance, `expect_part(2, {3, 1}, second)` includes the count of 2, the trait numbers 3 and 1, the residual 6 and both copies of the covariance 0.5. The same holds for the lines I replace in the other four tests, so no comparison is lost. The checks of `itsum.nfiles`, the weights and `combinations.pairs` stay as they are.

For the single-file tests the expectation has to be written out, because there the file text is not produced by `results`. That is an advantage: the expected matrices are given in full form, so the comparison pins down that a value read once appears in both triangles. For the second part of three traits the residual is 5, 1, 2, then 1, 4, 1, then 2, 1, 6, and a swap of the positions (1,3) and (2,2) would show at once.

The repeated-block test gains from this as well. Its two remaining parts differ only in the last animal variance, 1.0 against 1.5, and that is all it compares of their matrices now. With both parts compared whole, the test also says that everything else in them is equal and correctly kept after the duplicate is skipped.

There is also a gap that a fuller comparison of the present inputs cannot close. With two traits the only orders are rising and falling, and for a falling pair the mapping from part position to trait is its own inverse. Code that used the inverse mapping by mistake would give the same answer. An order such as 3, 1, 2 tells the two apart, because its inverse is 2, 3, 1.

So I add a case with that order and a different value for each distinct element. The residual rows are 9, 1, 2.5, then 1, 8, 3, then 2.5, 3, 7. In the part itself, position (1,1) must hold 9. In the averaged matrix, by trait number, the half-stored residual must be 8, 3, 1, 7, 2.5, 9: trait 1 has variance 8, trait 2 has 7 and trait 3 has 9. With the inverse mapping the variances would come out as 7, 9, 8, so the first comparison would already fail.

The averages in that case must come through untouched for exact comparison to be fair. There is only one part, so each mean is the value itself. Both matrices are strictly diagonally dominant, with 7 against 5.5 in the tightest residual row and 4 against 3.5 in the tightest animal row, hence clearly positive definite. A correction of small eigenvalues therefore probably has no reason to act on them, as with the well-conditioned matrices elsewhere in these tests.

@@ -49,6 +49,28 @@
   return s + "\n 10\n";
 }
 
+// Compares part p as it was read with what its file holds: the number of
+// traits, their numbers, and every element of the matrices in blocks, both
+// triangles, in the part's own order of traits.
+void expect_part(int p, const std::vector<int>& traits, const std::vector<Block>& blocks) {
+  SCOPED_TRACE("part " + std::to_string(p));
+  const int n = static_cast<int>(traits.size());
+  ASSERT_EQ(plpool.itr(0, p), n);
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(plpool.itr(i, p), traits[static_cast<std::size_t>(i - 1)]) << "trait at position " << i;
+  }
+  for (const Block& b : blocks) {
+    ASSERT_EQ(b.rows.size(), traits.size() * traits.size()) << "expected values of \"" << b.name << "\"";
+    std::size_t at = 0;
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= n; ++j) {
+        EXPECT_EQ(plpool.pcovs(i, j, b.k, p), b.rows[at++])
+            << "matrix " << b.k << " \"" << b.name << "\", row " << i << " column " << j;
+      }
+    }
+  }
+}
+
 class PoolEsts : public PoolTest {
  protected:
   static std::string list(const std::vector<std::string>& names) {
@@ -61,20 +83,17 @@
 TEST_F(PoolEsts, ListModeAndCounts) {
   // Part (3,1) lists its traits in descending order and has a residual
   // covariance of exactly 0.
-  write_file("EstimSubSet1+2.dat", results({1, 2}, {{0, "Residual", 2, {10, 3, 3, 4}}, {1, "animal", 2, {4, 1, 1, 3}}}));
-  write_file("EstimSubSet3+1.dat", results({3, 1}, {{1, "animal", 2, {2, 0.5, 0.5, 4}}, {0, "Residual", 2, {6, 0, 0, 10}}}));
+  const std::vector<Block> first = {{0, "Residual", 2, {10, 3, 3, 4}}, {1, "animal", 2, {4, 1, 1, 3}}};
+  const std::vector<Block> second = {{1, "animal", 2, {2, 0.5, 0.5, 4}}, {0, "Residual", 2, {6, 0, 0, 10}}};
+  write_file("EstimSubSet1+2.dat", results({1, 2}, first));
+  write_file("EstimSubSet3+1.dat", results({3, 1}, second));
   write_file("SubSetsList", list({"EstimSubSet1+2.dat", "EstimSubSet3+1.dat"}));
   RunResult r = read_pool(minimal(3, {"animal"}, ""));
   ASSERT_FALSE(r.stopped) << r.screen;
 
-  const auto& pp = plpool;
   ASSERT_EQ(itsum.nfiles, 2);
-  EXPECT_EQ(pp.itr(0, 2), 2);
-  EXPECT_EQ(pp.itr(1, 2), 3);
-  EXPECT_EQ(pp.itr(2, 2), 1);
-  EXPECT_EQ(pp.pcovs(1, 1, 0, 2), 6.0);
-  EXPECT_EQ(pp.pcovs(2, 1, 1, 2), 0.5);
-  EXPECT_EQ(pp.pcovs(1, 2, 1, 2), 0.5);
+  expect_part(1, {1, 2}, first);
+  expect_part(2, {3, 1}, second);
   const auto& pairs = combinations.pairs;
   EXPECT_EQ(pairs(1, 1), 2);
   EXPECT_EQ(pairs(3, 3), 1);
@@ -119,8 +138,29 @@
   write_file("SubSetsList", list({"EstimSubSetMany.dat"}));
   RunResult r = read_pool(minimal(n, {}, ""));
   ASSERT_FALSE(r.stopped) << r.screen;
-  EXPECT_EQ(plpool.itr(31, 1), 31);
-  EXPECT_EQ(plpool.pcovs(31, 31, 0, 1), 31.0);
+  expect_part(1, traits, {{0, "Residual", n, rows}});
+}
+
+// A part of three traits in an order neither rising nor falling, each
+// element with a value of its own: the part keeps its order, and the
+// averages take every element by its trait numbers.
+TEST_F(PoolEsts, PartInMixedOrder) {
+  const std::vector<Block> blocks = {{1, "animal", 3, {6, 0.5, 1.5, 0.5, 5, 2, 1.5, 2, 4}},
+                                     {0, "Residual", 3, {9, 1, 2.5, 1, 8, 3, 2.5, 3, 7}}};
+  write_file("EstimSubSet3+1+2.dat", results({3, 1, 2}, blocks));
+  write_file("SubSetsList", list({"EstimSubSet3+1+2.dat"}));
+  RunResult r = read_pool(minimal(3, {"animal"}, ""));
+  ASSERT_FALSE(r.stopped) << r.screen;
+  expect_part(1, {3, 1, 2}, blocks);
+
+  // half-stored by trait number: (1,1), (1,2), (1,3), (2,2), (2,3), (3,3)
+  const std::vector<std::vector<double>> averages = {{8, 3, 1, 7, 2.5, 9}, {5, 2, 0.5, 4, 1.5, 6}};
+  for (int k = 0; k <= 1; ++k) {
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(model.cov(i, k), averages[static_cast<std::size_t>(k)][static_cast<std::size_t>(i - 1)])
+          << "matrix " << k << ", element " << i;
+    }
+  }
 }
 
 TEST_F(PoolEsts, SingleFile) {
@@ -134,15 +174,10 @@
   EXPECT_EQ(itsum.weights(1), 1.0);
   EXPECT_EQ(itsum.weights(2), 1.0);
   EXPECT_TRUE(options.weighted);  // a weight was given, if only 1.0
-  const auto& pp = plpool;
-  EXPECT_EQ(pp.itr(0, 2), 3);
-  EXPECT_EQ(pp.pcovs(1, 1, 0, 1), 4.0);
-  EXPECT_EQ(pp.pcovs(1, 2, 0, 1), 1.0);
-  EXPECT_EQ(pp.pcovs(2, 1, 0, 1), 1.0);
-  EXPECT_EQ(pp.pcovs(2, 2, 1, 1), 1.0);
-  EXPECT_EQ(pp.pcovs(2, 2, 0, 2), 4.0);
-  EXPECT_EQ(pp.pcovs(3, 2, 0, 2), 1.0);
-  EXPECT_EQ(pp.pcovs(3, 3, 1, 2), 3.0);
+  // each value of a half-stored matrix stands in both triangles
+  expect_part(1, {1, 2}, {{0, "Residual", 2, {4, 1, 1, 3}}, {1, "animal", 2, {2, 0.5, 0.5, 1}}});
+  expect_part(2, {1, 2, 3},
+              {{0, "Residual", 3, {5, 1, 2, 1, 4, 1, 2, 1, 6}}, {1, "animal", 3, {1, 0, 0, 0, 2, 0, 0, 0, 3}}});
 }
 
 TEST_F(PoolEsts, ErrorsNameTheFileAndPart) {
@@ -248,9 +283,7 @@
   write_file("SubSetsList", list({"EstimSubSetA.dat"}));
   RunResult r = read_pool(minimal(2, {"animal"}, ""));
   ASSERT_FALSE(r.stopped) << r.screen;
-  EXPECT_EQ(plpool.pcovs(1, 1, 0, 1), 10.0);
-  EXPECT_EQ(plpool.pcovs(2, 1, 0, 1), 3.0);
-  EXPECT_EQ(plpool.pcovs(2, 2, 1, 1), 3.0);
+  expect_part(1, {1, 2}, {{0, "Residual", 2, {10, 3, 3, 4}}, {1, "animal", 2, {4, 1, 1, 3}}});
 }
 
 // A part block given twice in the single file counts once; a block of the
@@ -263,8 +296,9 @@
   EXPECT_TRUE(r.log.find("duplicate skipped") != std::string::npos) << r.log;
   ASSERT_EQ(itsum.nfiles, 2);
   EXPECT_EQ(itsum.weights(1), 1.0);
-  EXPECT_EQ(plpool.pcovs(2, 2, 1, 1), 1.0);
-  EXPECT_EQ(plpool.pcovs(2, 2, 1, 2), 1.5);
+  // the two parts kept differ in the last animal variance only
+  expect_part(1, {1, 2}, {{0, "Residual", 2, {4, 1, 1, 3}}, {1, "animal", 2, {2, 0.5, 0.5, 1}}});
+  expect_part(2, {1, 2}, {{0, "Residual", 2, {4, 1, 1, 3}}, {1, "animal", 2, {2, 0.5, 0.5, 1.5}}});
 }
 
 TEST_F(PoolEsts, StartingMatrices) {
